A puzzle is meant to hold no progress of its own, so its answers should always come from the state of the game at that moment. The puzzle tests pin this only in part. The completion test turns an unfinished puzzle into a finished one but never back, and the claim that a manual mark does not last is only a comment. Please cover puzzles that have already been queried while items, flags, visited scenes, photos and seen conversations change, including completion being lost again and marks being overwritten in both directions.

The header of `Puzzle` makes a strong promise: a puzzle stores no progress, and every step test reads the inventory, flags, visited scenes, photographs and conversations at the time of the call. The reason it gives is that a loaded slot or a branch change must not leave a stale answer behind. A test for that promise needs one particular shape. It must query a puzzle, change the state, and then query the same object again, because a freshly built puzzle would answer correctly even if it cached everything afterwards.

The completion test has that shape in one place. It builds a puzzle from `done, done, undone`, sees `isComplete()` answer false, adds the key with `Inventory_AddItem("key", true)` and sees `isComplete()` answer true. That is a single change, in a single direction, and only the completion result is read afterwards. A `Puzzle` that remembered its completed step count, or that latched completion once it was reached, would still pass those lines.

The second weak place is the comment beside `markComplete()`. It says the mark is not lasting, because another `isComplete()` would write false over it, and it refers to a case in the previous test as evidence. In that place the code marks the "Door" puzzle, reads the flag as true and moves on to `getCompletionFlagName()`. The sequence the comment describes, a mark followed by a query on the same puzzle, is not executed there. `markIncomplete()` is not called there either.

I want one test that covers the step types together. Each case holds a step and two expected answers, `before` and `after`. All puzzles are built and queried first, then the state changes, and then the same objects are queried again. I keep them in a `std::vector<Puzzle>` so that the second round cannot accidentally use new objects. Each round checks both `isStepComplete(1)` and `isComplete()`, which must agree when a puzzle has a single step.

The obvious alternative is a fresh game for each case, with a callback that performs that case's change. It isolates the cases better, but it starts a headless game per row and hides the changes inside lambdas. The changes here hardly interfere with each other: the key, three game flags, one scene flag, a visit to room2 and a photo there. A single block of changes between two loops is shorter and easier to follow.

The values make the difference concrete. For `{"type": "item", "id": "key"}` the first answer is false, because the fixture never picks the key up, and the second is true. For the flag "count" with the value 1, the first answer is true, and after the flag becomes 2 the answer is false. The flag "lit" goes from true to false and "open" goes the other way. Steps therefore have to be able to become unfinished as well as finished, which is where a latch would show.

Two rows deliberately keep the same answer. The visit to room1 and the photo of room1 are true before and must still be true once the player stands in room2. They guard against the opposite mistake, a step that reads only the current scene instead of the record of visits and shots. Without these rows, a careless reading of "the state of the moment" could pass for "the room of the moment".

Conversations need separate treatment. The fixture makes "intro" seen by writing `Dialogue::kViewedFlag` and then announcing "game" / "loaded", because seen conversations come back with a slot. Repeating that announcement in the shared game could also make other managers restore what they keep in the slot, and I would have to check what each of them does with an item added since. I prefer not to depend on that, so the conversation step gets a small test with its own game, where "later" is unseen before the load and seen after it.

That test needs the same two calls in the same order as the constructor. The order matters: the flag must be in place before the announcement, since it stands for state that the slot brings. I move the pair into a fixture method, `loadConversations`, and move the explanation of the order with it. The constructor calls it with `{{"intro", 1}}`, so the fixture starts from the same flag and the same announcement as it does now.

In the completion test I extend the existing ending. After the key is added, the count must be 3 and "Puzzle_Safe_Completed" must be true. A second puzzle then puts the key step first and the flag "lit" last. It is complete at first because both steps pass. When "lit" becomes false, the last step fails, so the rule falls back to requiring every step, and the held key is not enough. `isComplete()` must answer false, the count must be 1, and the completion flag must be false again.

For the marks I turn the comment into checks. After `q.markComplete()` the flag is true while the key is still missing, and the next `isComplete()` must answer false, write false and announce "puzzle" / "incomplete" once. I clear the recorded events just before that query, so the count covers only the query. The mirror case uses `p`, whose only step is always done: `markIncomplete()` makes its flag false, and the next query writes true over it.

I leave out two expectations. I do not check whether marking a puzzle announces anything, because the header promises an announcement for `isComplete()` and says nothing definite about the marks. I also do not test removing an item, since the header does not say whether an item step asks what is held now or what was ever picked up, and a guess there would pin the wrong thing. Everything else follows from the documented contract, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Puzzles of a running headless game: every step type against the state it reads, the order-free
-// completion rule, the completion flag and its announcement, and the hint texts.
+// completion rule, the completion flag and its announcement, the hint texts, and that a puzzle asked
+// before still answers from the state of the moment.
 #include "adventure/puzzle.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,7 @@
                {"adventure/scenes/hud/scene.layout", json::array()}}) {
         enter("room1");
         // A conversation seen in an earlier run comes back with the slot; the rest happens after.
-        Callbacks::Game_SetFlag(Dialogue::kViewedFlag, {{"intro", 1}});
-        // The viewed flag has to be in place before this announcement, because it stands for state
-        // that a loaded slot brings with it.
-        adventure::announce(rt().events(), "game", "loaded");
+        loadConversations({{"intro", 1}});
         Callbacks::Inventory_AddItem("rope", true);
         // Taken in room1 with both switches off, so the photo step for room1 in the table below
         // also shows that such a shot counts.
@@ -65,6 +63,13 @@
     // The listener captures this, so it must go before the events vector does. A destructor's body
     // runs before members and the base are destroyed, so rt() is still usable here.
     ~PuzzleGame() { rt().events().removeListener(listener); }
+    // Brings back seen conversations, by id with their counts, the way a loaded slot does. The
+    // viewed flag has to be in place before the announcement, because it stands for state that the
+    // slot brings with it.
+    void loadConversations(const json& counts) {
+        Callbacks::Game_SetFlag(Dialogue::kViewedFlag, counts);
+        adventure::announce(rt().events(), "game", "loaded");
+    }
     // Builds a puzzle directly, without adding it to the game's list. The name matters more than
     // the id here: it forms the completion flag, so "Safe" writes "Puzzle_Safe_Completed". The
     // puzzle receives a pointer to the game's event dispatcher, so declare it after the game and
@@ -122,6 +127,58 @@
     }
 }
 
+// The same puzzles are asked before and after the state changes, so an answer kept from the first
+// round would show in the second.
+TEST(Puzzle, AStepAskedBeforeFollowsTheStateAsItChanges) {
+    PuzzleGame g;
+    struct Case {
+        json step;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {{{"type", "item"}, {"id", "key"}}, false, true},
+        {{{"type", "items"}, {"ids", {"rope", "key"}}}, false, true},
+        {{{"type", "flag"}, {"name", "lit"}}, true, false},
+        {{{"type", "flag"}, {"name", "open"}}, false, true},
+        {{{"type", "flag"}, {"name", "count"}, {"value", 1}}, true, false},
+        {{{"type", "flag"}, {"name", "lever"}, {"scene", "room1"}}, true, false},
+        {{{"type", "scene"}, {"name", "room2"}}, false, true},
+        {{{"type", "scene"}, {"names", {"room1", "room2"}}}, false, true},
+        {{{"type", "photo"}, {"scene", "room2"}}, false, true},
+        // Leaving room1 takes back neither the visit nor the shot.
+        {{{"type", "scene"}, {"name", "room1"}}, true, true},
+        {{{"type", "photo"}, {"scene", "room1"}}, true, true},
+    };
+    std::vector<Puzzle> asked;
+    for (const Case& c : cases) {
+        asked.push_back(g.puzzle(json::array({c.step})));
+        EXPECT_EQ(asked.back().isStepComplete(1), c.before) << c.step.dump();
+        EXPECT_EQ(asked.back().isComplete(), c.before) << c.step.dump();
+    }
+    Callbacks::Inventory_AddItem("key", true);
+    Callbacks::Game_SetFlag("lit", false);
+    Callbacks::Game_SetFlag("open", true);
+    Callbacks::Game_SetFlag("count", 2);
+    Callbacks::Scene_SetFlag("lever", false, "room1");
+    g.enter("room2");
+    Callbacks::PhotoAlbum_TakePhoto(false, false);
+    g.frames(2);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].isStepComplete(1), cases[i].after) << cases[i].step.dump();
+        EXPECT_EQ(asked[i].isComplete(), cases[i].after) << cases[i].step.dump();
+    }
+}
+
+// Has a game to itself, since a load may also restore what the other step types read.
+TEST(Puzzle, AConversationStepFollowsALoadedSlot) {
+    PuzzleGame g;
+    Puzzle p = g.puzzle({{{"type", "conversation"}, {"id", "later"}}});
+    EXPECT_FALSE(p.isComplete());
+    g.loadConversations({{"intro", 1}, {"later", 1}});
+    EXPECT_TRUE(p.isStepComplete(1));
+    EXPECT_TRUE(p.isComplete());
+}
+
 TEST(Puzzle, AFinishedLastStepCompletesThePuzzleWhateverTheEarlierOnes) {
     PuzzleGame g;
     const json done = {{"type", "none"}}, undone = {{"type", "item"}, {"id", "key"}};
@@ -155,6 +212,16 @@
     // expectations of the table no longer hold.
     Callbacks::Inventory_AddItem("key", true);
     EXPECT_TRUE(p.isComplete());
+    EXPECT_EQ(p.getTotalCompletedSteps(), 3);
+    EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Safe_Completed"), true);
+    // Completion can be lost again: without its last step the puzzle needs every step, and the key
+    // in the first one is not enough.
+    Puzzle r = g.puzzle({undone, {{"type", "flag"}, {"name", "lit"}}});
+    EXPECT_TRUE(r.isComplete());
+    Callbacks::Game_SetFlag("lit", false);
+    EXPECT_FALSE(r.isComplete());
+    EXPECT_EQ(r.getTotalCompletedSteps(), 1);
+    EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Safe_Completed"), false);
 }
 
 TEST(Puzzle, EveryQueryWritesTheFlagSilentlyAndAnnouncesThePuzzle) {
@@ -177,11 +244,20 @@
     ASSERT_EQ(g.events.size(), 1u);
     EXPECT_TRUE(g.events[0].is("puzzle", "incomplete"));
     EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Door_Completed"), false);
-    // Marking sets the flag without looking at the steps; the key is still missing. The mark is
-    // not lasting either: another isComplete() would write false over it, as the second case of
-    // the previous test does.
+    // Marking sets the flag without looking at the steps; the key is still missing.
     q.markComplete();
     EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Door_Completed"), true);
+    // The mark is not lasting: the next query reads the steps and writes false over it.
+    g.events.clear();
+    EXPECT_FALSE(q.isComplete());
+    EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Door_Completed"), false);
+    ASSERT_EQ(g.events.size(), 1u);
+    EXPECT_TRUE(g.events[0].is("puzzle", "incomplete"));
+    // The same holds the other way round, for a finished puzzle marked incomplete.
+    p.markIncomplete();
+    EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Safe_Completed"), false);
+    EXPECT_TRUE(p.isComplete());
+    EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Safe_Completed"), true);
     EXPECT_EQ(q.getCompletionFlagName(), "Puzzle_Door_Completed");
     // The optional argument goes between the puzzle's name and the "Completed" ending.
     EXPECT_EQ(q.getCompletionFlagName("A"), "Puzzle_Door_A_Completed");
